The load screen can only be worked with the mouse. A player who has just pressed keys to get there has to click a row, click the scroll buttons to reach older slots, and click again to confirm or go back. Let the keyboard do this on the load screen. The arrow, Page Up, Page Down, Home and End keys should move the choice, with its picture and mark, and keep it in view. A letter should go to the next slot whose description starts with it. Enter should load the chosen slot and Escape should go back. Mouse handling and the save screen stay as they are.

The loop in `SaveLoadScreen` runs `FrontEndFrame` and then asks three handlers for a result: `SlotDoubleClick`, `SlotPressHandler` and `SlotScreenClick`. All three take the menu and item ids in `pm` and `pi`, and on the load screen none of them looks at a key. A load therefore needs one click to choose a row and a second action to confirm, plus clicks on the scroll buttons when the slot is further up the list.

The way a choice is made is also tied to visible rows. The load branch of `SlotScreenClick` calls `ShowSlotPreview` with a row, then looks up the row's slot again with `RowSlot` to fill `g.selected`. A key has no row: Page Up may land on an entry that no row shows yet. The choice should be expressed in list entries, with the row only as the way a click finds its entry.

So I split `RowSlot` into two lookups, `RowEntry` for the entry a row shows and `EntrySlot` for the slot number kept in an entry's data. `RowSlot` then combines them, with the same 0 for an empty row and the same rule that `entryOut` is written only when there is a slot. `ShowSlotPreview` keeps its signature because it is declared in the header, and passes its work to `ShowEntryPreview`. A new `ChooseEntry` shows the picture, moves the mark and sets `g.selected`. A click and a key both go through it, so they cannot disagree about what is chosen.

For the keys I use `CoreInput.scanCode` and `CoreInput.lastChar`, the two fields that `SaveRowClick` already clears once it has accepted a description. I compare only the low byte of the scan code, because I do not want to depend on whether the extended-key bit is kept for the grey arrow keys. The codes are the standard ones: 1 for Escape, 28 for Enter, 72 and 80 for Up and Down, 73 and 81 for the page keys, 71 and 79 for Home and End. Whether a key release also sets `scanCode` still has to be checked. If it did, one press would move the choice two steps.

A key that the screen uses must be consumed, otherwise the same value would act again in the next frame and one press would run through the whole list. `TakeSlotKey` therefore clears both fields through `DropTypedKey`, which `SaveRowClick` now shares. A key that means nothing here is left alone, since some other part of the program may want it.

There is a similar problem when the screen opens. The Enter or Escape that led to the load screen may still be in `CoreInput`, and a leftover Escape would close the screen in its first frame. I drop the typed key once, just before the loop, and only on the load screen. Using `ClearScreenInput` there would be heavier than needed, because it also clears the mouse button flags, and those matter to the click handlers.

I leave the save screen out on purpose. There a row becomes a text entry, so letters, Enter and the arrows belong to the description being typed. If Enter opened a listed slot's entry, the character that follows the same key press might be taken as the Enter that accepts the text, and an old save would be overwritten. `SlotScreenKey` returns 0 at once in save mode, before it touches the input, so that path does not change.

When nothing is chosen yet, an arrow or page key needs a starting point. I take the lowest row in view that holds a slot. The list opens at its end, so on a fresh screen this is the last slot, and after scrolling with the mouse it is something the player is looking at. Home and End do not need a starting point, and a letter searches from the top when there is no choice.

Take twelve saved slots numbered 1 to 12, so entry n is slot n and the ten rows open on entries 3 to 12. Today, pressing Up changes nothing, because the loop passes only `pm` and `pi` to its handlers. With the change, the first Up chooses entry 12 and shows its picture, and the second chooses entry 11. Page Up then aims at 11 minus 10, which is entry 1. The list scrolls up until row 1 shows entry 1, and `g.selected` becomes 1. Enter returns 1 from the loop, the same result a double-click on that row gives.

At the ends the target is clamped rather than wrapped: Page Up from entry 5 would give -5 and becomes 1, and Down on the last entry stays there. When the target is already the chosen slot, I skip `ChooseEntry`, so a key held at the end does not read the preview file again and again. The scrolling still runs, which brings a choice back into view after the player has scrolled away from it with the mouse.

For scrolling I considered `MenuListShowFrom`, which takes a first entry. I prefer to repeat `MenuListScroll`, the call the screen's own scroll buttons make, so the keys respect the same limits as the mouse. `ScrollToEntry` compares row 1 before and after each step and stops when it has not moved in the wanted direction, so a list that refuses to scroll cannot trap it. It ends with `UpdateSlotScrollButtons`, so the buttons match the new position.

The letter search starts after the current entry and wraps round, so pressing the same letter repeatedly walks through the descriptions that begin with it, ignoring case. With descriptions "Bridge", "Camp" and "Base" and "Bridge" chosen, B goes to "Base" and the next B returns to "Bridge". A letter without a match leaves the choice as it is. I accept only A to Z. Digits are left out because the number pad's digits share scan codes with the arrows, and one press could then count twice.

Enter with nothing chosen returns `g.selected`, which is 0, so the loop goes on just as it does when nothing is clicked. In an empty list the movement keys stop at the entry count, and only Escape has an effect. The key handler runs only when the mouse handlers gave no result, so a click that confirms or goes back in the same frame wins.

Tests should run `SaveLoadScreen` in load mode with scripted keys. They should pin the starting entry, both clamped ends, a Page Up that crosses the top of the visible rows, the wrapping letter search, Enter with and without a choice, Escape giving -1, and a leftover Escape at opening being ignored. One more case should press the same keys on the save screen and find the list unmarked.

@@ -5,9 +5,15 @@
 // whose description was clicked, whatever order the folder lists them in.
 // A save writes the saved game and its text first, then the preview; only
 // when all three are written does the confirmation show.
+//
+// The load screen also answers the keyboard: the arrow, page, Home and End
+// keys and the first letter of a description move the choice, Enter loads
+// it and Escape goes back. On the save screen the keys belong to the
+// description being typed.
 #include "game/saveload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +46,26 @@
 
 constexpr int16_t kListColour = 94;
 
+// What a key means on the load screen.
+enum class SlotKey { Ignored, Up, Down, PageUp, PageDown, First, Last, Letter, Confirm, Back };
+
+// The keys by the low byte of their scan code, which the grey keys share
+// with those of the number pad.
+struct SlotKeyCode {
+    int32_t scanCode;
+    SlotKey key;
+};
+constexpr SlotKeyCode kSlotKeyCodes[] = {
+    {1, SlotKey::Back},       // Escape
+    {28, SlotKey::Confirm},   // Enter
+    {71, SlotKey::First},     // Home
+    {72, SlotKey::Up},
+    {73, SlotKey::PageUp},
+    {79, SlotKey::Last},      // End
+    {80, SlotKey::Down},
+    {81, SlotKey::PageDown},
+};
+
 struct ScreenState {
     int16_t saveMode = 0;
     int16_t selected = 0;
@@ -47,12 +73,31 @@
 };
 ScreenState g;
 
+// The key just typed has been used: it must not act a second time.
+void DropTypedKey() {
+    CoreInput.lastChar = 0;
+    CoreInput.scanCode = 0;
+}
+
+// The entry of the list a row shows; 0 when none.
+int16_t RowEntry(int16_t row) {
+    int16_t entry = 0;
+    if (!MenuGetAttr(kSlotList, row, kAttrState, &entry) || entry < 1) return 0;
+    return entry;
+}
+
+// The slot number an entry of the list stands for; 0 when none.
+int16_t EntrySlot(int16_t entry) {
+    int16_t slot = 0;
+    if (entry < 1 || !MenuListGetAttr(kSlotList, entry, kListAttrData, &slot) || slot < 1) return 0;
+    return slot;
+}
+
 // The slot number a row of the list stands for; 0 when none.
 int16_t RowSlot(int16_t row, int16_t* entryOut = nullptr) {
-    int16_t entry = 0, slot = 0;
-    if (!MenuGetAttr(kSlotList, row, kAttrState, &entry) || entry < 1) return 0;
-    if (!MenuListGetAttr(kSlotList, entry, kListAttrData, &slot) || slot < 1) return 0;
-    if (entryOut) *entryOut = entry;
+    const int16_t entry = RowEntry(row);
+    const int16_t slot = EntrySlot(entry);
+    if (slot >= 1 && entryOut) *entryOut = entry;
     return slot;
 }
 
@@ -133,21 +178,109 @@
     for (int16_t n = 1; MenuListFind(menu, &slot, n); ++n) MenuListSetAttr(menu, n, kListAttrIcon, -1, nullptr);
 }
 
-void ShowSlotPreview(int16_t menu, int16_t row) {
-    int16_t entry = 0;
-    const int16_t slot = RowSlot(row, &entry);
-    if (slot < 1) return;
+namespace {
+
+// Shows the slot's picture and leaves the mark on its entry alone.
+void ShowEntryPreview(int16_t menu, int16_t entry, int16_t slot) {
     ReadSlotPreview(SlotPreviewPath(slot).c_str(), 1);
     ClearSlotHighlights(menu);
     MenuListSetAttr(menu, entry, kListAttrIcon, kSlotHighlight, nullptr);
     MenuInvalidate(-99, -99);
 }
 
+}  // namespace
+
+void ShowSlotPreview(int16_t menu, int16_t row) {
+    int16_t entry = 0;
+    const int16_t slot = RowSlot(row, &entry);
+    if (slot >= 1) ShowEntryPreview(menu, entry, slot);
+}
+
 void UpdateSlotScrollButtons() {
     const int16_t down = MenuListCanScroll(0, kSlotList, kSlotRows);
     ShowItem(kSlotList, 12, down == 1 || down == -2);
     ShowItem(kSlotList, 11, MenuListCanScroll(1, kSlotList, kSlotRows) == 1);
 }
+
+// ---- The choice on the load screen ---------------------------------------------------
+namespace {
+
+// Chooses the slot of an entry, whether a row shows the entry or not.
+void ChooseEntry(int16_t entry) {
+    const int16_t slot = EntrySlot(entry);
+    if (slot < 1) return;
+    ShowEntryPreview(kSlotList, entry, slot);
+    g.selected = slot;
+}
+
+// The entry of the chosen slot; 0 when none is chosen.
+int16_t ChosenEntry() {
+    int16_t entry = 0;
+    if (g.selected < 1 || !MenuListGetAttr(kSlotList, g.selected, kListFindData, &entry)) return 0;
+    return entry;
+}
+
+// The entry in the lowest row that holds a slot; 0 when no row does.
+int16_t LastEntryInView() {
+    for (int16_t row = kSlotRows; row >= 1; --row) {
+        int16_t entry = 0;
+        if (RowSlot(row, &entry) >= 1) return entry;
+    }
+    return 0;
+}
+
+// Scrolls as the scroll buttons do until a row shows the entry.
+void ScrollToEntry(int16_t entry) {
+    int16_t first = RowEntry(1);
+    while (first >= 1) {
+        int16_t direction = 0;
+        if (entry < first) {
+            direction = 1;
+        } else if (entry < first + kSlotRows) {
+            break;
+        }
+        MenuListScroll(direction, kSlotList, kSlotRows);
+        const int16_t now = RowEntry(1);
+        if (direction == 1 ? now >= first : now <= first) break;   // the list goes no further
+        first = now;
+    }
+    UpdateSlotScrollButtons();
+}
+
+// The next entry after `from` (0: from the top) whose description begins
+// with the capital letter in either case, going round the end of the list;
+// 0 when there is none.
+int16_t LetterTarget(char letter, int16_t from, int16_t count) {
+    for (int32_t n = 1; n <= count; ++n) {
+        const int16_t entry = int16_t((from - 1 + n) % count + 1);
+        char text[kMenuTextSize] = {};
+        MenuListGetText(kSlotList, entry, text, sizeof text);
+        if (std::toupper(static_cast<unsigned char>(text[0])) == letter) return entry;
+    }
+    return 0;
+}
+
+// The entry a key moves the choice to in a list of count entries; 0 when it
+// leads nowhere. With nothing chosen the arrow and page keys begin at the
+// lowest slot in view.
+int16_t KeyTarget(SlotKey key, char letter, int16_t count) {
+    const int16_t current = ChosenEntry();
+    int32_t step = 0;
+    switch (key) {
+        case SlotKey::First: return 1;
+        case SlotKey::Last: return count;
+        case SlotKey::Letter: return LetterTarget(letter, current, count);
+        case SlotKey::Up: step = -1; break;
+        case SlotKey::Down: step = 1; break;
+        case SlotKey::PageUp: step = -kSlotRows; break;
+        case SlotKey::PageDown: step = kSlotRows; break;
+        default: return 0;
+    }
+    if (current < 1) return LastEntryInView();
+    return int16_t(std::clamp<int32_t>(current + step, 1, count));
+}
+
+}  // namespace
 
 // ---- Clicks -------------------------------------------------------------------------------
 int16_t SlotPressHandler(int16_t*, int16_t*) { return 0; }
@@ -181,8 +314,7 @@
     char text[kMenuTextSize] = {};
     MenuListGetText(kSlotList, entry, text, sizeof text);
     if (slot < 1 || !text[0]) return 0;
-    CoreInput.lastChar = 0;
-    CoreInput.scanCode = 0;
+    DropTypedKey();
     MenuEndTextEntry(kSlotList, row);
     std::memset(PreviewHeader().description, 0, sizeof PreviewHeader().description);
     std::snprintf(PreviewHeader().description, kPreviewDescriptionChars + 1, "%s", text);
@@ -206,9 +338,7 @@
         if (g.saveMode) {
             result = SaveRowClick(i);
         } else {
-            ShowSlotPreview(kSlotList, i);
-            const int16_t slot = RowSlot(i);
-            if (slot >= 1) g.selected = slot;
+            ChooseEntry(RowEntry(i));
         }
     } else if (m == kSlotList && (i == 11 || i == 12)) {
         MenuListScroll(i == 11 ? 1 : 0, kSlotList, kSlotRows);
@@ -218,6 +348,49 @@
     CoreInput.leftReleased = 0;
     return result;
 }
+
+// ---- Keys --------------------------------------------------------------------------------
+namespace {
+
+// The key typed since the last frame; one the screen uses is taken, any
+// other stays where it is. *letter receives the capital of a letter key.
+SlotKey TakeSlotKey(char* letter) {
+    SlotKey key = SlotKey::Ignored;
+    const int32_t code = int32_t(CoreInput.scanCode) & 0xFF;
+    for (const SlotKeyCode& k : kSlotKeyCodes)
+        if (k.scanCode == code) key = k.key;
+    if (key == SlotKey::Ignored) {
+        const int32_t typed = CoreInput.lastChar;
+        if (typed == 13) {
+            key = SlotKey::Confirm;
+        } else if ((typed >= 'A' && typed <= 'Z') || (typed >= 'a' && typed <= 'z')) {
+            key = SlotKey::Letter;
+            *letter = char(std::toupper(int(typed)));
+        }
+    }
+    if (key != SlotKey::Ignored) DropTypedKey();
+    return key;
+}
+
+// One key of the load screen: a slot number to load, -1 back, 0 none.
+int16_t SlotScreenKey() {
+    if (g.saveMode) return 0;   // the keys belong to the text entry
+    char letter = 0;
+    const SlotKey key = TakeSlotKey(&letter);
+    if (key == SlotKey::Ignored) return 0;
+    if (key == SlotKey::Back) return -1;
+    if (key == SlotKey::Confirm) return g.selected;   // 0 while nothing is chosen
+    int16_t count = 0;
+    if (!MenuListGetAttr(kSlotList, 1, kListAttrCount, &count) || count < 1) return 0;
+    const int16_t entry = KeyTarget(key, letter, count);
+    if (entry < 1) return 0;
+    ScrollToEntry(entry);
+    // A key held at the end of the list does not read the preview again.
+    if (EntrySlot(entry) != g.selected) ChooseEntry(entry);
+    return 0;
+}
+
+}  // namespace
 
 int16_t SelectedSlot() { return g.selected; }
 
@@ -319,6 +492,8 @@
 
     int16_t result = 0;
     pm = pi = 0;
+    // The key that led to the load screen is not an answer to it.
+    if (!g.saveMode) DropTypedKey();
     while (result == 0) {
         FrontEndFrame(&pm, &pi);
         result = SlotDoubleClick(&pm, &pi);
@@ -326,6 +501,7 @@
             SlotPressHandler(&pm, &pi);
             result = SlotScreenClick(&pm, &pi);
         }
+        if (result == 0) result = SlotScreenKey();
     }
     PaletteFadeOut(0);
 
